The frame view test checks the player's camera only with a journey open, so a view chosen from the journey state alone would pass. Cover the options menu without a journey, a hidden HUD in third person, and the main menu after a journey closes.

The `Case` table has a `worldOpen` column, but every row sets it to true. The rows therefore show that an open journey is enough for the player's camera, even on the main menu. They do not show that the screen matters once no journey is open. `chooseFrameView` is meant to use the fixed camp view only when the main menu is shown and no journey is open. If it looked at `worldOpen` alone, all four present rows would still pass.

The options menu fits this gap, because it can be shown before any journey is open. With `OptionsMenu`, `worldOpen` false, the HUD shown and distance 0, the new row expects `player.position`, a field of view of 74, the preview shown and no third person. A function that ignored the screen would return the fixed camera with its 55 degrees and fail there. The present rows also hide the HUD only at distance 0, so I pair a hidden HUD with distance 4 in play. That row expects no preview but still third person, which keeps the two settings independent.

The opposite direction needs a check after the loop, since the loop compares against the player's camera. I close the journey on the main menu and compare with the `menu` view taken earlier in the test, so the camera numbers are not repeated. The distance is set to 0 explicitly, because under the player's camera that means first person, while the fixed view always draws the body. Running this with the HUD shown and hidden also pins that the preview stays off in both cases. With the HUD shown and distance 0, the player's camera would give the preview and no third person, so both flags tell the two branches apart.

Adding this to the existing test is better than a separate one, because the `player` camera and `menu` are already at hand. The comment above the rows gives the open journey as the reason for the player's camera, which no longer holds for every row, so it has to state the full condition. The expectations follow the documented behaviour of `chooseFrameView`, so the program itself needs no change.

@@ -230,13 +230,16 @@
         bool preview;
         bool thirdPerson;
     };
-    // These rows use the player's camera, even on the main menu, because a journey is open. The
-    // preview follows the HUD, and a distance above zero means third person.
+    // These rows use the player's camera: the fixed view needs both the main menu and no open
+    // journey, and each row lacks one of the two. The preview follows the HUD, and a distance
+    // above zero means third person.
     const Case cases[] = {
         {"menu over an open journey", App::Screen::MainMenu, true, false, 0.0f, true, false},
         {"play in first person", App::Screen::Playing, true, false, 0.0f, true, false},
         {"play behind the player", App::Screen::Playing, true, false, 4.0f, true, true},
         {"play with the HUD hidden", App::Screen::Playing, true, true, 0.0f, false, false},
+        {"play behind the player, HUD hidden", App::Screen::Playing, true, true, 4.0f, false, true},
+        {"options without a journey", App::Screen::OptionsMenu, false, false, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +254,20 @@
         EXPECT_FLOAT_EQ(view.camera.fovy, 74.0f);
         EXPECT_EQ(view.previewShown, c.preview);
         EXPECT_EQ(view.thirdPerson, c.thirdPerson);
+    }
+    // With the journey closed the main menu has its fixed view back, whatever the HUD setting and
+    // although distance zero would mean first person under the player's camera.
+    app->screen = App::Screen::MainMenu;
+    app->worldOpen = false;
+    app->thirdPersonDistance = 0.0f;
+    for (const bool hudHidden : {false, true}) {
+        SCOPED_TRACE(hudHidden ? "closed journey, HUD hidden" : "closed journey");
+        app->hudHidden = hudHidden;
+        const FrameView view = chooseFrameView(*app, player);
+        EXPECT_EQ(view.camera.position, menu.camera.position);
+        EXPECT_FLOAT_EQ(view.camera.fovy, menu.camera.fovy);
+        EXPECT_FALSE(view.previewShown);
+        EXPECT_TRUE(view.thirdPerson);
     }
 }
 
